A public folder below the static root that holds an `index.html` cannot be opened by its own address: a GET of "/docs/" answers 404, and a visitor has to know and type "/docs/index.html". When a static address below the root ends in a slash, serve the `index.html` of that folder if there is one. Files that already answer with a trailing slash keep doing so.

`staticFile` makes one lookup per request. It asks the folder's cache for `relative->native()`, and on a miss it hands `*relative` to `readStaticFile`. The key is the cleaned path, in which "/a//b" and "/a/b" are the same, so "/docs/" becomes "docs" and the trailing slash plays no part. `readStaticFile` is then asked for the folder itself, which probably ends as a 404 because a folder is not a regular file. No step looks at what the folder contains.

The slash is therefore the signal I use, read from `request.path()` because the cleaned path no longer has it. A backslash at the end counts as well, since the path cleaning probably treats both characters as separators. I do not serve the index for "/docs" without the slash: a browser would resolve a link to "style.css" in that page against "/" instead of "/docs/", and the page would appear without its styles. Serving it there would need a redirect, which is a larger decision than this one.

The index page deserves the same treatment as any other static file: the cache first, then the disk, then `remember` for a small file that was read whole. I turn the existing lookup into a local lambda, `serve`, that takes the path, so both attempts share the same rules. An `index.html` that is a link out of the root thus goes through the same checks in `readStaticFile` as any other name. Testing for the page beforehand with `fs::is_regular_file` would be shorter, but it would touch the disk even when the page is already in the cache.

The index is tried first and the plain path second. A file and a folder cannot share a name, so the order cannot hide a file that is served today, and a cached index answers without opening anything. For "/docs/" the present lines look up "docs"; the new ones look up "docs/index.html" and return it when its status is 200. For "/notes.txt/" the present lines look up "notes.txt" and serve it if it exists. The new lines first miss on "notes.txt/index.html" and then serve "notes.txt" as before, at the cost of one extra failed lookup. A folder without an index falls through to the plain lookup and gets the answer it gets today.

Tests should pin down that "/docs/" gives the body and HTML content type of its `index.html`, both on the first request and on a second one answered from the cache. They should also cover "/docs" without the slash, a folder that has no index, and a plain file requested with a trailing slash, since all three must answer as they do now. An index too large to be kept in memory is worth a case too, because it comes back with `response.file` set and still has to count as found.

@@ -446,6 +446,9 @@
 namespace {
 const char *const kOutside = "Acesso negado: o caminho sai da pasta de arquivos públicos";
 
+// The page that answers for its folder when the address ends in a slash ("/docs/").
+const char *const kIndexFile = "index.html";
+
 // Unknown paths are the common case of a scan: answered without unwinding, from one reply.
 RestResponse notFound()
 {
@@ -495,19 +498,29 @@
     const auto folder = rootFolder();
     if (!folder)
         return notFound();
-    // Keyed by the cleaned path, so "/a//b" and "/a/b" share an entry. A hit touches no file.
-    if (const auto file = folder->cached(relative->native())) {
-        RestResponse response;
-        response.body = file->body;
-        response.contentType = file->contentType;
+    const auto serve = [&](const fs::path &wanted) {
+        // Keyed by the cleaned path, so "/a//b" and "/a/b" share an entry. A hit touches no file.
+        if (const auto file = folder->cached(wanted.native())) {
+            RestResponse response;
+            response.body = file->body;
+            response.contentType = file->contentType;
+            return response;
+        }
+        RestResponse response = readStaticFile(*folder, wanted);
+        // Only whole files answered from memory are kept: a miss has status 404 and a streamed
+        // file has response.file set.
+        if (response.statusCode == 200 && response.file.empty())
+            folder->remember(wanted.native(), response);
         return response;
-    }
-    RestResponse response = readStaticFile(*folder, *relative);
-    // Only whole files answered from memory are kept: a miss has status 404 and a streamed file
-    // has response.file set.
-    if (response.statusCode == 200 && response.file.empty())
-        folder->remember(relative->native(), response);
-    return response;
+    };
+    // Only with the slash: without it a browser would resolve the page's relative links against
+    // the parent folder. A file asked for with a slash has no index and is served below.
+    if (request.path().ends_with('/') || request.path().ends_with('\\')) {
+        RestResponse index = serve(*relative / kIndexFile);
+        if (index.statusCode == 200)
+            return index;
+    }
+    return serve(*relative);
 }
 
 RestResponse Router::readStaticFile(const RootFolder &folder, const fs::path &relative) const
